On Windows, a failed file call often hides its real cause. Sequential reads take their errno from the C runtime instead of our own table. A folder that cannot be made shows up as a missing path, and a failed length query always reads as "not supported". A write that breaks off leaves a partial file, so the next try only says the file exists.

Please make these calls report the cause Windows gave, EISDIR for reading a folder and EBADF for a bad descriptor. A failed write should try to remove its partial file. Oversized reads should come back short.

The comment above `kErrnoOfWinError` promises that a Windows code meets the operator only through that table, so that a cause is named once for the open, the read and the write alike. The code keeps that promise only in part. `ReadFileAt` translates its error with `ErrnoOfWinError`, but `ReadFileSome` is a bare call to `_read`, which sets errno from the C runtime's own mapping. Two reads of the same bad sector can therefore name two different causes, depending on which function the caller happens to use.

The difference matters because the header says descriptors and errno values behave as in POSIX, so that the texts naming a cause stay the same. As far as I know, the runtime groups a CRC error with the access errors, so an operator with a damaged disk would be told about permissions. Our own table probably has `ERROR_CRC` as `EIO`, which is the useful answer. The sequential read is also what both package readers use for the main data, so it is the one most likely to meet such a failure.

`WriteNewFile` loses causes in another way. It calls `create_directories` with an `error` object and then never looks at it. If the folder cannot be made, `CreateFileW` fails afterwards with `ERROR_PATH_NOT_FOUND`, and the table turns that into `ENOENT`. The caller learns that the path is missing, which is true but only a consequence. The reason the folder is missing is already sitting in `error`.

I don't want to return as soon as `create_directories` reports an error. For a bare file name the parent path is empty, and the library may well treat that as an error even though the file itself can be created. Trying the open regardless, as the code does now, keeps such calls working. So I consult `error` only when the open fails with `ERROR_PATH_NOT_FOUND`, and any other open failure keeps its own code. In particular, a file that is already there still gives `EEXIST`.

The `error_code` needs some care, because standard libraries differ. Some report the raw Windows code in the system category, while others report an errno in the generic category. `ErrnoOfFolders` therefore checks the category: it takes a generic value as it is and passes anything else through `ErrnoOfWinError`. One result needs correcting. If a regular file stands where a folder is needed, a library may say "already exists", and `EEXIST` from `WriteNewFile` would wrongly claim that the target file is there. I turn that into `ENOTDIR`.

Take a new trace under a folder that the user may not create. Today `create_directories` stores an access error, `CreateFileW` reports `ERROR_PATH_NOT_FOUND`, and the function returns `ENOENT`. With the new lines the same two calls happen, but the function returns the translation of the access error, which should be `EACCES` either from the generic category or from the table.

The write loop has a subtler problem. It handles a failed `WriteFile` and a successful one that wrote 0 bytes in the same branch, and both read `GetLastError`. In the second case nothing failed, so the code is a leftover from some earlier call and could name any cause at all. I move the loop into `WriteAll` and separate the two: a real failure is translated, and a write without progress returns `kErrnoUnknown`, because the system has named no cause. The chunk size of 1 << 20 stays.

A broken write also spoils the next attempt. Suppose the data is 3 MiB and the disk fills after the first 1 MiB chunk. Today the function returns the disk error but leaves a 1 MiB file behind, and because the open uses `CREATE_NEW`, a second try with the same path returns `EEXIST`. That hides the disk error and leaves a truncated file that looks like a result. Under the new lines the first call runs `DeleteFileW` and then returns the same disk error, so a second try meets the real condition again.

I considered marking the file for deletion through its open handle. That would mean asking for delete access in the open, and a folder whose permissions allow creating but not deleting would then refuse a file it accepts today. Deleting by name after `CloseHandle` leaves a very short gap, but it changes nothing for writes that succeed. If the deletion itself fails, I ignore that, because the caller should hear about the write. The deletion sits after the successful open, so a file that was there before is never touched.

For the reads I put the call, the end-of-file handling and the translation into one helper, `ReadOnce`, which takes an optional `OVERLAPPED` pointer. `ReadFileSome` passes `nullptr` and `ReadFileAt` passes its offset. Calling `ReadFile` on the underlying handle should be equivalent for a binary descriptor, because the runtime moves the same system file position. `ERROR_HANDLE_EOF` still gives 0, and I add `ERROR_BROKEN_PIPE`, which to my knowledge `_read` also reports as the end.

Leaving `_read` must not make any answer worse. A bad descriptor gets an explicit `EBADF`, as `GetRegularFileLength` already does for an invalid handle. A folder is the other case: its read fails with a Windows code that says little, which the table probably does not cover. On failure I therefore ask `GetRegularFileLength` and use `EISDIR` when it says so, which matches POSIX. The extra question is asked only after a failure, and the read's own code is saved first.

The size conversion belongs in the same helper. `ReadFileAt` casts `nMax` straight to `DWORD`, so on a 64-bit build a request for exactly 4 GiB becomes 0 bytes and the answer 0 looks like the end of the file. With a limit of 1 << 30, the same request reads up to 1 GiB and returns that count. A short count is already part of the contract, and the package readers add up what they get. `ReadFileAt` must also keep errno across the `_lseeki64` that restores the position, so I save it before that call and set it again afterwards.

`GetRegularFileLength` currently answers `ENOTSUP` whenever `GetFileType` is not `FILE_TYPE_DISK` or `GetFileInformationByHandle` fails, although the header promises the errno why the file cannot be asked. I clear the last error first and then translate it. If there is no known cause, the answer stays `ENOTSUP`, so a console or a pipe is still no regular file. In `OpenFileToRead`, the temporary from `WideOf` is destroyed before `GetLastError` runs, and freeing memory is a system call of its own. Giving the string a name keeps it alive until the code has been read.

Tests should first keep what holds today: a read at offset 10 leaves the position alone, the following sequential read returns 4 bytes, and a second `WriteNewFile` gives `EEXIST`. New cases can check that reading a folder descriptor gives -1 with `EISDIR` from both read functions, and that a path running through a regular file gives `ENOTDIR`. A range locked through a second handle should give the same errno from `ReadFileSome` and `ReadFileAt`. Disk-full cleanup is hard to provoke in a unit test, so that part probably rests on review.

@@ -29,7 +29,7 @@
 
 // Each Windows cause the file calls here meet, as the errno whose text (wizard/FileError) names
 // that cause; a code meets the operator only through this table, so it is named once for the
-// open, the read and the write alike.
+// folders, the open, the length, the read and the write alike.
 constexpr CErrnoOf kErrnoOfWinError[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -77,6 +77,35 @@
     return kErrnoUnknown;
 }
 
+namespace {
+
+// Why the folders of a new file could not be made. The library hands on either the system's own
+// code or, in the generic category, an errno.
+int ErrnoOfFolders(const std::error_code& error) {
+    const int nErrno = error.category() == std::generic_category()
+                           ? error.value()
+                           : ErrnoOfWinError(static_cast<unsigned long>(error.value()));
+    // What is already there is a file in a folder's place; EEXIST is kept for the new file itself.
+    return nErrno == EEXIST ? ENOTDIR : nErrno;
+}
+
+// Writes all of strData to h: 0, or the errno of the write that failed.
+int WriteAll(HANDLE h, const std::string& strData) {
+    for (size_t nDone = 0; nDone < strData.size();) {
+        const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(strData.size() - nDone, 1 << 20));
+        DWORD dwWritten = 0;
+        if (!WriteFile(h, strData.data() + nDone, dwChunk, &dwWritten, nullptr))
+            return ErrnoOfWinError(GetLastError());
+        // A write that succeeds without writing sets no code; the last one is another call's.
+        if (dwWritten == 0)
+            return kErrnoUnknown;
+        nDone += dwWritten;
+    }
+    return 0;
+}
+
+} // namespace
+
 // CREATE_NEW is the system's own "do not replace"; the C runtime's "wx" is C11 and not promised
 // by the system's runtime.
 int WriteNewFile(const std::string& strPath, const std::string& strData) {
@@ -85,27 +114,28 @@
     std::filesystem::create_directories(path.parent_path(), error);
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return ErrnoOfWinError(GetLastError());
-    int nErrno = 0;
-    for (size_t nDone = 0; nDone < strData.size();) {
-        const DWORD dwChunk = static_cast<DWORD>(std::min<size_t>(strData.size() - nDone, 1 << 20));
-        DWORD dwWritten = 0;
-        if (!WriteFile(h, strData.data() + nDone, dwChunk, &dwWritten, nullptr) || dwWritten == 0) {
-            nErrno = ErrnoOfWinError(GetLastError());
-            break;
-        }
-        nDone += dwWritten;
-    }
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        // The folder is missing because it could not be made: that failure is the cause to name.
+        if (dwError == ERROR_PATH_NOT_FOUND && error)
+            return ErrnoOfFolders(error);
+        return ErrnoOfWinError(dwError);
+    }
+    int nErrno = WriteAll(h, strData);
     if (!CloseHandle(h) && nErrno == 0)
         nErrno = ErrnoOfWinError(GetLastError());
+    // A part of the file left behind would answer the next try with EEXIST, not with the cause.
+    if (nErrno != 0)
+        DeleteFileW(path.c_str());
     return nErrno;
 }
 
 // The file is shared for reading only, so nobody writes it while it is read or sent; the lock
 // below is what tells another copy of this program that the file is taken.
 int OpenFileToRead(const std::string& strPath) {
-    const HANDLE h = CreateFileW(WideOf(strPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // Named, so that it is freed only after GetLastError has been asked.
+    const std::wstring strWide = WideOf(strPath);
+    const HANDLE h = CreateFileW(strWide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         errno = ErrnoOfWinError(GetLastError());
@@ -128,8 +158,12 @@
     if (h == INVALID_HANDLE_VALUE)
         return EBADF;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
-        return ENOTSUP;
+    // A drive or a share can fail either call; without a cause we can name, it is no regular file.
+    SetLastError(NO_ERROR);
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) {
+        const int nErrno = ErrnoOfWinError(GetLastError());
+        return nErrno == kErrnoUnknown ? ENOTSUP : nErrno;
+    }
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return EISDIR;
     if (pnLength)
@@ -147,27 +181,49 @@
     return GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ENOLCK;
 }
 
+namespace {
+
+// The most one read asks for; a larger request comes back short instead of losing its high bits.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// One read, at the current position or at the offset in pOv: the count, 0 at the end, -1 with
+// errno set. Not the C runtime's _read, which has a translation of its own for the system's codes.
+ssize_t ReadOnce(int nFd, void* pDest, size_t nMax, OVERLAPPED* pOv) {
+    const HANDLE h = HandleOf(nFd);
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return -1;
+    }
+    DWORD dwRead = 0;
+    if (ReadFile(h, pDest, static_cast<DWORD>(std::min<size_t>(nMax, kMaxRead)), &dwRead, pOv))
+        return static_cast<ssize_t>(dwRead);
+    const DWORD dwError = GetLastError();
+    // A pipe whose writer has gone is at its end, too.
+    if (dwError == ERROR_HANDLE_EOF || dwError == ERROR_BROKEN_PIPE)
+        return 0;
+    // The system's code for reading a folder does not say that it is one.
+    const bool bFolder = GetRegularFileLength(nFd, nullptr) == EISDIR;
+    errno = bFolder ? EISDIR : ErrnoOfWinError(dwError);
+    return -1;
+}
+
+} // namespace
+
 ssize_t ReadFileSome(int nFd, void* pDest, size_t nMax) {
-    return _read(nFd, pDest, static_cast<unsigned>(nMax));
+    return ReadOnce(nFd, pDest, nMax, nullptr);
 }
 
 // A read with an offset in its OVERLAPPED record still moves the position of a handle opened
-// for plain reads, so the position is put back, as pread leaves it.
+// for plain reads, so the position is put back, as pread leaves it; errno stays the read's.
 ssize_t ReadFileAt(int nFd, void* pDest, size_t nMax, int64_t nOffset) {
     const int64_t nPosition = _lseeki64(nFd, 0, SEEK_CUR);
     OVERLAPPED ov{};
     ov.Offset = static_cast<DWORD>(nOffset);
     ov.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
-    DWORD dwRead = 0;
-    const BOOL bRead = ReadFile(HandleOf(nFd), pDest, static_cast<DWORD>(nMax), &dwRead, &ov);
-    const DWORD dwError = GetLastError();
+    const ssize_t nRead = ReadOnce(nFd, pDest, nMax, &ov);
+    const int nErrno = errno;
     if (nPosition >= 0)
         _lseeki64(nFd, nPosition, SEEK_SET);
-    if (!bRead) {
-        if (dwError == ERROR_HANDLE_EOF)
-            return 0;
-        errno = ErrnoOfWinError(dwError);
-        return -1;
-    }
-    return static_cast<ssize_t>(dwRead);
-}
+    errno = nErrno;
+    return nRead;
+}
